A scene may ask for another scene change from a callback of a change in progress, such as onEnter. Today the nested request restarts the transition state under the running change. The fade is lost, onEnterTransitionDidFinish runs twice for one scene and not at all for the next, and leftover timers can close a later change early. Such requests should start, in order, once the callbacks of the change step in progress have returned, so the running scene does not change inside the callback. Also, replaceScene or runWithScene called while the very first scene still fades in should replace that scene, not leave it on the stack.

The director keeps a single m_transition, and every scene change writes into it. That is fine as long as requests arrive between changes, from a button or a timer. It is not fine when the request comes from a scene callback that the change itself is running, because then two calls work on the same fields and the inner one finishes first.

The clearest case is a scene A that is shown with replaceScene(A) and whose onEnter calls replaceScene(B, 0.4), for example because A only decides where to go next. The outer call has no fade, so beginChange goes straight to finishTransition, which calls switchScenes, which calls A's onEnter. At that point m_transition.active is still true, because finishTransition clears it only after switchScenes returns.

The inner call therefore enters beginChange, sees an active transition and calls finishTransition. The stack is already switched, so this only sets active to false and gives A its onEnterTransitionDidFinish. Then beginChange fills m_transition for B with a duration of 400000 microseconds and schedules the midpoint timer at 0.2 s. So far this looks right.

Then control returns to the outer finishTransition, which sets active to false on what is now B's transition and calls onEnterTransitionDidFinish on A a second time. After 0.2 s the midpoint timer still switches to B, but the finish at 0.4 s finds active false and returns. B never hears onEnterTransitionDidFinish, and for the whole 0.4 s the director reports no transition.

With a fade on the outer change there is a second fault, in the timer callback. It calls switchScenes and afterwards stores a new finish timer in m_transition.timer. If onEnter has started another change in between, that assignment overwrites the id of the new change's own timer, which then can no longer be cancelled. A timer that nobody can cancel calls switchScenes at its due time, whichever change is active by then, so a later fade can be cut short.

The common cause is that a request can run in the middle of a step of another change. I could patch the individual spots, for instance by comparing a copy of the transition after each callback, but every callback would need its own check and the next one added would be missed. Rejecting nested requests is simpler still, but it would silently drop a legitimate wish of the scene. I prefer to make the steps serial: the request, the middle of the fade and its end each run to completion, and whatever is asked for meanwhile waits behind them.

A small queue of std::function steps does this. runChangeStep appends a step; if another step is running it returns, otherwise it runs the waiting steps in a loop until none is left. A request from ordinary code still takes effect before the call returns, which is what RankScene relies on when it calls popScene. Because it is a loop and not recursion, a chain of scenes that each forward to the next does not deepen the call stack.

The queue lives in the file and not in the class. There is one director, created in getInstance and never destroyed, so a queue made the same way has the same lifetime and no declaration has to change. If a step throws, a small scope object drops the steps still waiting and clears the running flag, so the next request is not stuck behind a step that no longer exists.

Under the new lines the example goes like this. A's onEnter queues the request for B and returns. The outer change closes and A gets onEnterTransitionDidFinish once. Then the waiting step begins the fade to B with active true, the switch happens at 0.2 s, and at 0.4 s finishTransition finds the change active and gives B its onEnterTransitionDidFinish. The visible difference inside onEnter is that getRunningScene still answers A after a call to replaceScene without a fade.

The stack check belongs inside the step too, and that uncovers a related fault. replaceScene picks Op::Push when the stack is empty, but it does so before beginChange completes the earlier change. On an empty stack, replaceScene(A, 0.4) followed at 0.1 s by replaceScene(B) picks Push because A has not reached the stack yet. Then beginChange finishes A and pushes B above it, so getSceneCount answers 2 where a replacement should give 1.

popScene already avoids this by finishing the active transition before its size check. I give runWithScene, replaceScene and pushScene the same order, so finishTransition comes first in each request step and beginChange no longer needs its own call. In the example A is completed, the stack holds one scene, Replace is chosen, and the count is 1. runWithScene in that situation likewise replaces the first scene instead of putting its own scene on the stack underneath it.

For popScene the queue matters as well. Finishing the earlier change calls a scene back, and if that scene itself asks for a fading pop, the current code can pass the size check with 2 scenes and then have beginChange complete that first pop before doing its own. That leaves no scene at all. With serial steps the second pop waits, makes its own size check against the stack it finds, and logs the usual line when there is nothing below. The same waiting covers touch listeners that beginChange cancels through cancelAllTouches, so a change requested from onTouchCancelled now follows the current change instead of running before it.

reset has to empty the queue, since it can in principle be called from a callback with steps still waiting, and those closures hold scenes. I swap the queue into a local before destroying it, for the same reason the stack is handled that way: scene destructors may run code that asks for something. Two scenes that replace each other from onEnter without a fade still never come to rest; they now loop where they used to recurse, and I leave that to the scenes.

Tests should record the callback order per scene. The main one is the A and B example: one onEnterTransitionDidFinish for each, isInTransition true at 0.1 s, and B running after 0.4 s. A second should request a change from onEnter at the midpoint of a fade, then start another fade and check that it lasts its full duration. A third should replace the first scene during its fade and expect a count of 1, and a fourth should queue two requests from one callback and check that they run in the order they were made.

@@ -1,8 +1,10 @@
 /*
  * Runs the scene stack, the overlay above it and the frame that ties scheduler, actions, input and
- * drawing together. Once a first scene runs, a scene change goes through beginChange, which
- * completes any earlier change; switchScenes then alters the stack halfway through the fade, or at
- * once for a zero fade, and finishTransition closes the change. mainLoop ticks the scheduler,
+ * drawing together. A request for a scene change completes any earlier change and, once a first
+ * scene runs, goes through beginChange; switchScenes then alters the stack halfway through the
+ * fade, or at once for a zero fade, and finishTransition closes the change. runChangeStep runs
+ * these steps one at a time, so a change that a scene asks for from a callback of another change
+ * starts after the step that made the callback. mainLoop ticks the scheduler,
  * which drives the fade timers and the actions, and afterwards frees the nodes given to
  * releaseLater. The state is plain fields without locks, so calls belong on one thread.
  */
@@ -11,8 +13,66 @@
 #include "Log.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The steps of scene changes in the order they were asked for. A step is a request (run, replace,
+// push, pop), the middle of a fade or its end.
+struct ChangeQueue {
+    std::deque<std::function<void()>> waiting;
+    bool running = false;
+};
+
+ChangeQueue& changeQueue() {
+    // Never destroyed, like the one director it serves.
+    static ChangeQueue* queue = new ChangeQueue();
+    return *queue;
+}
+
+void dropWaitingSteps() {
+    // The steps hold scenes, whose destructors may ask for a change; they go from a local queue,
+    // not from the one being appended to.
+    std::deque<std::function<void()>> steps;
+    steps.swap(changeQueue().waiting);
+}
+
+// Marks the queue as running for its own lifetime. After a step that throws, the steps behind it
+// are dropped and the next request runs normally.
+class RunningSteps {
+public:
+    RunningSteps() { changeQueue().running = true; }
+    ~RunningSteps() {
+        dropWaitingSteps();
+        changeQueue().running = false;
+    }
+    RunningSteps(const RunningSteps&) = delete;
+    RunningSteps& operator=(const RunningSteps&) = delete;
+};
+
+// Runs step before returning, unless it is called from a callback of another step: then step waits
+// until that one and those asked for earlier have ended. Steps therefore never interleave, and
+// each finds the stack and the transition as the one before left them.
+void runChangeStep(std::function<void()> step) {
+    ChangeQueue& queue = changeQueue();
+    queue.waiting.push_back(std::move(step));
+    if (queue.running) {
+        return;
+    }
+    const RunningSteps running;
+    // A loop, so scenes that each forward to the next one do not deepen the call stack.
+    while (!queue.waiting.empty()) {
+        const std::function<void()> next = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        next();
+    }
+}
+
+} // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes kept by other process-wide objects may go away after it.
@@ -59,40 +119,56 @@
     if (!scene) {
         return;
     }
-    if (!m_stack.empty()) {
-        replaceScene(std::move(scene));
-        return;
-    }
-    m_stack.push_back(scene);
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    runChangeStep([this, scene = std::move(scene)]() mutable {
+        // A first scene that is still fading in reaches the stack here and is then replaced.
+        finishTransition();
+        if (!m_stack.empty()) {
+            beginChange(Op::Replace, std::move(scene), 0);
+            return;
+        }
+        m_stack.push_back(scene);
+        scene->onEnter();
+        scene->onEnterTransitionDidFinish();
+    });
 }
 
 void Director::replaceScene(std::shared_ptr<Scene> scene, double fadeSeconds) {
-    if (scene) {
+    if (!scene) {
+        return;
+    }
+    runChangeStep([this, scene = std::move(scene), fadeSeconds]() mutable {
+        // Must come before the stack is looked at: a first scene still fading in is not on it yet,
+        // and the new scene would be pushed above that one instead of replacing it.
+        finishTransition();
         // An empty stack has no scene to replace, and the Replace case in switchScenes
         // dereferences the old one, so the change becomes a push.
         beginChange(m_stack.empty() ? Op::Push : Op::Replace, std::move(scene), fadeSeconds);
-    }
+    });
 }
 
 void Director::pushScene(std::shared_ptr<Scene> scene, double fadeSeconds) {
-    if (scene) {
+    if (!scene) {
+        return;
+    }
+    runChangeStep([this, scene = std::move(scene), fadeSeconds]() mutable {
+        finishTransition();
         beginChange(Op::Push, std::move(scene), fadeSeconds);
-    }
+    });
 }
 
 void Director::popScene(double fadeSeconds) {
-    if (m_transition.active) {
+    runChangeStep([this, fadeSeconds] {
         // Must come before the size check: a push still fading over a single scene has not reached
         // the stack, and finishing it raises the size from 1 to 2, so the pop is allowed.
         finishTransition();
-    }
-    if (m_stack.size() < 2) {
-        logPrint("popScene: no scene below the running one");
-        return;
-    }
-    beginChange(Op::Pop, nullptr, fadeSeconds);
+        // A pop that a scene asks for while this step runs waits and makes this check itself, so
+        // two pops cannot both pass it on the same two scenes.
+        if (m_stack.size() < 2) {
+            logPrint("popScene: no scene below the running one");
+            return;
+        }
+        beginChange(Op::Pop, nullptr, fadeSeconds);
+    });
 }
 
 Scene* Director::getRunningScene() const {
@@ -126,9 +202,8 @@
 }
 
 void Director::beginChange(Op op, std::shared_ptr<Scene> scene, double fadeSeconds) {
-    if (m_transition.active) {
-        finishTransition(); // one change at a time: the earlier one completes at once
-    }
+    // One change at a time: the request step that calls this has completed the earlier one, and a
+    // change asked for by the callbacks from here on waits for that step to end.
     m_events.cancelAllTouches();
     m_transition = Transition{};
     m_transition.active = true;
@@ -147,9 +222,14 @@
     // duration minus half: 500001 splits into 250000 and 250001.
     const double half = static_cast<double>(m_transition.duration / 2) / 1e6;
     m_transition.timer = m_scheduler->scheduleOnce(this, half, [this, half] {
-        switchScenes();
-        m_transition.timer = m_scheduler->scheduleOnce(
-            this, static_cast<double>(m_transition.duration) / 1e6 - half, [this] { finishTransition(); });
+        runChangeStep([this, half] {
+            switchScenes();
+            // Scheduled in the same step as the switch, so a change that the new scene asks for in
+            // onEnter finds this timer in m_transition and cancels it.
+            const double rest = static_cast<double>(m_transition.duration) / 1e6 - half;
+            m_transition.timer = m_scheduler->scheduleOnce(
+                this, rest, [this] { runChangeStep([this] { finishTransition(); }); });
+        });
     });
 }
 
@@ -161,6 +241,8 @@
         return;
     }
     t.switched = true;
+    // The scene callbacks below may ask for another change. It waits until this step has ended, so
+    // t describes this change down to the last line.
     // This copy keeps the old scene alive after the stack lets go of it, up to releaseLater.
     std::shared_ptr<Scene> old = m_stack.empty() ? nullptr : m_stack.back();
     if (old) {
@@ -184,19 +266,22 @@
         break;
     }
     t.next.reset();
+    // With a zero fade, a change asked for in onEnter starts only after the scene has also had its
+    // onEnterTransitionDidFinish, which belongs to the same step.
     if (Scene* now = getRunningScene()) {
         now->onEnter();
     }
 }
 
 void Director::finishTransition() {
+    // Every request calls this first, mostly with no change to finish.
     if (!m_transition.active) {
         return;
     }
     m_scheduler->cancel(m_transition.timer);
     switchScenes();
-    // Cleared before the callback, so a scene that starts another change from there does not
-    // finish this one a second time.
+    // Cleared before the callback, so the scene already finds the transition over there. A change
+    // it asks for from the callback waits until the running step has ended.
     m_transition.active = false;
     if (Scene* now = getRunningScene()) {
         now->onEnterTransitionDidFinish();
@@ -374,6 +459,9 @@
     // reset.
     m_scheduler->cancelOwner(this);
     m_transition = Transition{};
+    // Steps wait only when a scene callback is what called reset; they must not run on the empty
+    // stack afterwards.
+    dropWaitingSteps();
     std::vector<std::shared_ptr<Scene>> stack;
     // Scenes are destroyed from a local vector, so code run by their destructors finds an empty
     // stack, not one half torn down.
